Two of the E.646 contactor-click checks can pass when the clicks are wrong. For a grouping change, the test reads only a volume that an earlier click may have left on a buffer, so a later owed click could be silent or at another level unnoticed. For the overlap limit, the count can never exceed ten, so an eleventh click that restarts a busy slot would pass. Make both tests judge what each click really starts, and hold the second click sound to the same limit of ten. The sound code itself stays as it is.

I start with the grouping-change test. When scatti_tacca_pendenti drops, it accepts the tick if buffer_chiudi_apri_2 or buffer_comando_1 has a volume of -1000. GetVolume returns the level last set on a buffer and says nothing about whether that buffer is sounding, or since when. Nothing in the loop stops a slot or resets a volume between two ticks.

In the first pass, the first owed click therefore gets a fair check on freshly loaded buffers, but the following ones do not. Suppose the first click sets buffer_chiudi_apri_2 to -1000 and the second is played at -300 on buffer_comando_1. The present condition still finds -1000 on buffer_chiudi_apri_2 and passes. It also passes if the second click is counted down but never played. In both cases the new lines fail, because no slot is playing once at -1000 after that tick.

The overlap test has a different weakness. It makes eleven calls and then counts how many of the source and the nine pool slots have status 1. That is ten buffers in all, so suonano can never exceed 10, whatever the eleventh call does. If that call rewound buffer_comando_1 and played it again, the status would still be 1 and the count would still be 10. The listener, however, would hear a click cut off and restarted, and the interface promises that nothing plays when all ten are busy.

For the grouping change, I make the state before each tick known. Every slot except buffer_motori is stopped before the tick, so any one-shot found afterwards must have started in that tick. The traction cut-out test already does exactly this in its own loop, so I move that loop into a fixture helper, ferma_scatti, and use it in both tests. The motor buffer stays out of it, as it does now, because it is the continuous whine and not a click.

The check after the tick then looks through slot_suoni() for a slot that plays once at -1000. I do not want to name the slot: with everything stopped the click probably lands on its source, but which buffer carries it is not what this test is about. The existing suona_una_volta_a already combines status and volume, so the new helper only applies it to every slot. The tick at which each click falls is still recorded in tick_scatto as before, so the spacing checks keep their inputs.

For the overlap limit, stopping slots would destroy the very situation under test, since all ten must be busy. Counting statuses cannot work either, because a restart leaves the status unchanged. The sound layer has registro_suoni, which collects every start of a buffer, including a playing buffer that is moved and played again. That is exactly the event an eleventh click must not cause, so I use it here.

With the register on, each of the first ten calls must add one entry, which gives sizes 1 to 10 in turn. I then clear the list, make the eleventh call and expect the list to be empty. For the restart of buffer_comando_1 described above, the present lines give suonano equal to 10 and pass, while the new lines find one entry in avviati and fail. I keep the count of ten but also require each counted buffer to be at -400, so a slot playing at the wrong level no longer counts.

The looping-slot part has a smaller flaw of the same family. It keeps the raw address from buffer_comando_3.get() and compares it after the slot may have released its buffer. A released address can be handed out again, so the comparison depends on the order of allocation and release inside the program. Holding a copy of the slot keeps the old buffer alive, and two live buffers cannot share an address. I also expect that click to start exactly one buffer, and the next one to start none, because the replaced slot is busy again.

e646_suona_polifonico_b is declared with the same promise as the first click, with buffer_chiudi_apri_2 as its source. I add a short test that makes ten calls, checks that each one starts a sound and that the source plays at -400, and then expects silence from the eleventh. It relies on the number of starts and not on a list of pool slots, because the promise is about the number of overlapping clicks.

The register is a global pointer, so its lifetime needs care. If the list were a local variable, an ASSERT that returns early would leave the pointer aimed at a destroyed vector. I make avviati a member of the fixture and reset registro_suoni at the start of TearDown, before anything else runs there. The list then outlives every use, and a failing test cannot affect the next one.

I considered reading the volume from the register entries as well. That would depend on the sound code setting the volume before it calls Play, an ordering these tests have no reason to demand. Reading GetVolume after the call gives the level the click actually has, so the register is used only to tell how many starts happened. I also leave out any claim about the ticks between two owed clicks, because other sounds of the tick may play then.

The values these tests must pin down are therefore one sounding click at -1000 for each owed click, one start for each of the first ten overlapping clicks, and no start for the eleventh. All of these follow from the behaviour the program already declares, so I expect them to hold without touching the sound code. The traction cut-out test keeps its expectations, since the shared helper stops the same slots at the same moment.

@@ -35,6 +35,7 @@
     for (const voce_slot_suono& v : slot_suoni()) ferma_se_suona(*v.slot);
   }
   void TearDown() override {
+    registro_suoni = nullptr;
     azzera();
     ProvaSuono::TearDown();
   }
@@ -63,6 +64,19 @@
   static bool suona_una_volta_a(const buffer_suono& b, int32_t volume) {
     return b && b->GetStatus() == 1 && b->GetVolume() == volume;
   }
+  // Stops every slot but the motors': what plays once after the next tick started in it.
+  static void ferma_scatti() {
+    for (const voce_slot_suono& v : slot_suoni())
+      if (v.slot != &buffer_motori) ferma_se_suona(*v.slot);
+  }
+  // The starts of buffers, while a test points registro_suoni here.
+  std::vector<suono_avviato> avviati;
+  // Whether any slot is playing once at this volume.
+  static bool uno_slot_suona_a(int32_t volume) {
+    for (const voce_slot_suono& v : slot_suoni())
+      if (suona_una_volta_a(*v.slot, volume)) return true;
+    return false;
+  }
 };
 
 }  // namespace
@@ -136,10 +150,12 @@
     std::vector<int> tick_scatto;
     for (int i = 1; i <= 30 && scatti_tacca_pendenti > 0; ++i) {
       const int32_t prima = scatti_tacca_pendenti;
+      // A stopped buffer keeps its volume: only a click playing now counts, not an earlier one.
+      ferma_scatti();
       tick();
       if (scatti_tacca_pendenti < prima) {
         tick_scatto.push_back(i);
-        EXPECT_TRUE(buffer_chiudi_apri_2->GetVolume() == -1000 || buffer_comando_1->GetVolume() == -1000);
+        EXPECT_TRUE(uno_slot_suona_a(-1000)) << i;
       }
     }
     ASSERT_EQ(tick_scatto.size(), 3u);
@@ -157,8 +173,7 @@
   corrente_amperometro_precedente = 0;
   std::vector<int32_t> volumi;
   for (int i = 0; i < 8; ++i) {
-    for (const voce_slot_suono& v : slot_suoni())
-      if (v.slot != &buffer_motori) ferma_se_suona(*v.slot);
+    ferma_scatti();
     tick();
     if (suona(buffer_apri)) volumi.push_back(buffer_apri->GetVolume());
     if (suona(buffer_apri_2)) volumi.push_back(buffer_apri_2->GetVolume());
@@ -173,9 +188,17 @@
   buffer_suono* const pool[] = {&buffer_comando_1, &buffer_comando_2, &buffer_comando_3, &buffer_comando_4,
                                 &buffer_freno_a_mano, &buffer_bipolare, &buffer_comando_5, &buffer_comando_6,
                                 &buffer_comando_7};
-  for (int i = 0; i < 11; ++i) e646_suona_polifonico_a(-400);
-  int suonano = buffer_chiudi_apri->GetStatus() == 1 ? 1 : 0;
-  for (buffer_suono* b : pool) suonano += (*b)->GetStatus() == 1 ? 1 : 0;
+  registro_suoni = &avviati;
+  for (size_t i = 1; i <= 10; ++i) {
+    e646_suona_polifonico_a(-400);
+    EXPECT_EQ(avviati.size(), i);
+  }
+  // All ten are busy: the eleventh starts nothing, not even one of them over again.
+  avviati.clear();
+  e646_suona_polifonico_a(-400);
+  EXPECT_TRUE(avviati.empty());
+  int suonano = suona_una_volta_a(buffer_chiudi_apri, -400) ? 1 : 0;
+  for (buffer_suono* b : pool) suonano += suona_una_volta_a(*b, -400) ? 1 : 0;
   EXPECT_EQ(suonano, 10);
   const std::vector<uint8_t> click = leggi_tutto(buffer_chiudi_apri);
   EXPECT_EQ(leggi_tutto(buffer_comando_7), click);
@@ -183,11 +206,31 @@
   buffer_comando_3->Stop();
   buffer_comando_3->Play(DSBPLAY_LOOPING);
   ASSERT_EQ(buffer_comando_3->GetStatus(), 5);
-  const BufferSuono* prima = buffer_comando_3.get();
+  // Kept alive, so that the duplicate cannot be given the address of the buffer it replaces.
+  const buffer_suono prima = buffer_comando_3;
+  avviati.clear();
   e646_suona_polifonico_a(-400);
-  EXPECT_NE(buffer_comando_3.get(), prima);
+  EXPECT_EQ(avviati.size(), 1u);
+  EXPECT_NE(buffer_comando_3.get(), prima.get());
   EXPECT_EQ(buffer_comando_3->GetStatus(), 1);
   EXPECT_EQ(buffer_comando_3->GetVolume(), -400);
+  // The slot is busy again, and with it all ten.
+  avviati.clear();
+  e646_suona_polifonico_a(-400);
+  EXPECT_TRUE(avviati.empty());
+}
+
+// The second click sound, with its own source, has the same limit of ten.
+TEST_F(SuoniE646, AncheIlSecondoClicSiFermaADieci) {
+  registro_suoni = &avviati;
+  for (size_t i = 1; i <= 10; ++i) {
+    e646_suona_polifonico_b(-400);
+    EXPECT_EQ(avviati.size(), i);
+  }
+  EXPECT_TRUE(suona_una_volta_a(buffer_chiudi_apri_2, -400));
+  avviati.clear();
+  e646_suona_polifonico_b(-400);
+  EXPECT_TRUE(avviati.empty());
 }
 
 // The whine is written 0.3 s ahead of the play cursor and no further, at the pitch the speed
